Updating a spin field's value label builds a fresh string on each value change, so longer texts such as multi-digit decimals cost an allocation and a free per step. Reuse the storage the label already has, keeping the displayed text identical, so repeated stepping stays cheap.

When rewrite_label finds the label child, it assigns the result of format_spin_value to the label's text. That function formats the number into a stack buffer and returns a new Text built from it. The assignment is a move, so if the text is too long for the string's inline storage, the new string brings its own heap block and the label's old block is released. The label usually has enough capacity from the previous value, but that capacity is thrown away each time. The spin buttons run step_spin on activation, so stepping repeatedly pays this cost again and again.

I split the formatting from the construction of the string: a file-local write_spin_text fills a Text that the caller supplies, and rewrite_label passes it the label's own text. format_spin_value keeps its signature and becomes a thin wrapper around the same code, so the two cannot drift apart. I use resize followed by std::copy rather than assign(buffer, end), because the buffer holds char while Text holds char16_t, and standard libraries commonly build a temporary string for an iterator range of another type. That would bring back the allocation I want to remove.

Skipping the rewrite when the value is unchanged looks tempting, but it is not safe. The label may hold a text that does not match the stored value, for example right after the field is built, and today the rewrite corrects it. So the label is still written every time.

With value 12.015625 and step 0.015625, the text is "12.015625", nine units. Where the inline storage holds seven char16_t units, the present code allocates a block for it on each update, while the new code allocates only if the label's capacity is too small. With value 2.6 and step 1 the text is "3" both before and after, and no heap block is needed either way. A test should pin down the label text when it goes from a long value to a short one and back, since a leftover tail would be the likely mistake; resize sets the exact length first, which prevents that.

@@ -3,6 +3,7 @@
 #include "core/operations/detail/numbers.hpp"
 #include "core/operations/operations.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,7 +24,11 @@
     return std::nullopt;
 }
 
-Text format_spin_value(float value, float step)
+namespace {
+
+// Replaces `out` with the value's text, reusing the storage it already has, so that stepping a
+// field does not allocate for each new label text.
+void write_spin_text(Text& out, float value, float step)
 {
     char buffer[64];
     char* end = buffer;
@@ -37,7 +42,17 @@
     } else {
         end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     }
-    return Text(buffer, end);
+    out.resize(static_cast<std::size_t>(end - buffer));
+    std::copy(buffer, end, out.begin());
+}
+
+}
+
+Text format_spin_value(float value, float step)
+{
+    Text text;
+    write_spin_text(text, value, step);
+    return text;
 }
 
 namespace {
@@ -62,7 +77,7 @@
     auto const& spin = *tree.node(container).model.as<SpinModel>();
     for (NodeId child : tree.node(container).children) {
         if (tree.node(child).kind() == NodeKind::Label) {
-            tree.node(child).model.as<TextModel>()->text = format_spin_value(spin.value, spin.step);
+            write_spin_text(tree.node(child).model.as<TextModel>()->text, spin.value, spin.step);
             return;
         }
     }
